Most of the receipt store tests in which a put ends early begin with nothing stored for that receipt. A store that lost or damaged the earlier file when a replacement was given up, went stale or was cut off by a restart would pass them. Extend the tests to show that a stored receipt keeps its bytes through those endings, through its page reloading, through a part that does not fit or a swapped part file, and through a refused delete. Also show that reads made during a replacement always find one whole file. Losing the old receipt would be worse than losing the new one. The store itself does not change.

The test of a put that has ended opens a fresh folder for every case, begins a put of `mf1x2abc` with `AAA`, ends it in one of the ways in the table, and then checks that the late part is refused. Nothing is stored under `mf1x2abc` before that put starts. After the cases that end at once it expects `names()` to be an empty vector, and that expectation says nothing about a file that was there earlier.

That matters because a put is often a replacement. The store's contract, as I know it from its header, is that a receipt's stored file stays as it was until a put commits. Ending a put without committing it is where that promise is easiest to break, because the cleanup code deletes a name in the same folder, and the two names differ only by `.part`.

A concrete wrong store makes the gap clear. Suppose giving up a put deletes both `mf1x2abc.part` and `mf1x2abc`. Under the present lines the "given up" case still passes: the folder is empty as expected, the late part gets 409, the new put gets 202 and then 201, and the receipt reads `BBBbbb`. With `alt` stored first, the same store leaves nothing behind, so the read after the ending gives `<missing>` where `alt` is expected, and the case fails at the right spot.

I therefore run each ending twice, once with nothing stored and once with `alt` stored. The expected bytes and the expected names are set up at the start of each run. The first run keeps the present expectation of no names and adds a read that expects `<missing>`, so no check is loosened. The second expects `alt` and the single name `mf1x2abc`. The read is repeated after the late part is refused and before the new put commits, because that is the other moment at which the old file could be overwritten too early.

I prefer a second run inside the existing table to a copied table for replacements. The endings are lambdas that know only the id and the token, so they work unchanged in both situations, and an ending added later gets both runs automatically. The cost is one more loop level. The trace text says which of the two runs failed.

Going stale deserves a test of its own, because what happens next depends on who acts. I store `alt` for three receipts, begin a replacement of each, and let `STALE_PUT_AFTER` pass on the hand clock. Time alone must change nothing, so all three still read `alt`. Then one receipt gets a new put in two parts, one is deleted, and one is finished by its own page.

Those three outcomes differ, and the test pins each of them. The new put's first part must leave `alt` readable, and only its second part turns the receipt into `wieder`. The delete takes the old file together with the stale put, so the receipt is missing and the old put's next part gets 409. The page that simply carries on reaches `neuer!`. Before the clock moves, a delete of the second receipt is refused with 409, and I check that this refusal also leaves `alt` in place.

The next start is another moment of cleanup, since opening the folder removes unfinished parts. I add a case in which the folder holds both `mf1x2abc` and `mf1x2abc.part` when the store is opened again. Only the first name may remain and it must still read `alt`. The old token is refused, and a whole new put succeeds straight away.

For a page that is gone and for giving up, I continue the existing tests, because each of them already has a committed receipt at its end. In the first, a replacement of `mf1x2aaa` is begun next to the open put of `mf1x2ccc`, and ending the page's puts must clear both part files and leave `neu`. In the second, the finished put's token is used against a newer put of the same receipt, which must change nothing, and then the newer put is given up under its own token. The receipt reads `AAAaaa` after both calls.

Reading in parts has a similar blind spot. The loop over the table reads with no put under way, so it cannot tell whether a read might look at the unfinished part. I run the same table a second time after beginning puts of 12 bytes for `mf1x2abc` and `mf1x2abd`. The expected values stay the same: `mf1x2abd`, for example, must still be `Found::Missing` with size 0 although four bytes of it have been accepted.

Two smaller places follow the same idea. When something foreign is swapped in for a part file between two parts, the present lines expect `mf1x2ccc` to be missing afterwards, which only covers a receipt that never existed. I add `mf1x2ddd`, stored as `alt` first, and expect the same 500 and then the old bytes. For a delete that the file system refuses, the present check is only that the file exists, and an emptied file would satisfy that. Comparing its text with `alt` closes the gap.

None of these sequential tests shows what a reader sees at the moment of a commit. I add a test in which three threads read one receipt while the main thread replaces it 100 times in four parts. Every round has its own length and another letter than the round before: round 1 is 2001 bytes of `b`, and its last part is the 501 bytes from offset 1500. A file cut at the end of an earlier part or a mixture of two successive rounds is therefore not in the set of whole files.

That test deliberately has no deletes, so a missing file is also an error. If a store removed the old name before giving the new file that name, a reader could get `<missing>`, and the test would report `9 bytes: <missing>` for that thread. The commit is probably a rename, which replaces the name in one step, and reads probably take no lock that a put could meet, so I expect every part to answer 202 or 201. Refused parts are counted and not asserted inside the loop, because a fatal assertion there would leave the test while the readers are still joinable.

The readers stop on an atomic flag, which needs `<atomic>`. They use a do-while loop, so each of them reads at least once even if it starts late. Each reader writes only to its own entry of `odd`, and the set of whole files is complete before the first thread starts, so the test adds no data race of its own. The comment at the top of the tests also gains the new promise, since it lists what they establish.

@@ -1,5 +1,6 @@
 // The receipts' file store: which ids, addresses, parts and sizes it refuses, that a put is seen
-// whole or not at all, and that a put once ended takes no further part.
+// whole or not at all, and that a put once ended takes no further part and leaves the file stored
+// before it as it was.
 #include "receipt_store.hpp"
 #include "store_address.hpp"
 #include "store_folder_test_base.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,12 +225,19 @@
       {"mf1x2abd", 0, 5, Found::Missing, "", 0},         {"MF1X2ABC", 0, 5, Found::Unreadable, "", 0},
       {"../mf1x2abc", 0, 5, Found::Unreadable, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.offset));
-    ReceiptRead read = store.read(c.id, c.offset, c.length);
-    EXPECT_EQ(read.found, c.found);
-    EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_EQ(read.size, c.size);
+  // Once with no put under way, once with one begun for the stored receipt and one for the missing.
+  for (const bool under_way : {false, true}) {
+    if (under_way) {
+      ASSERT_EQ(page.put("mf1x2abc", 0, 12, "ganz").status, 202);
+      ASSERT_EQ(page.put("mf1x2abd", 0, 12, "ganz").status, 202);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.offset) + (under_way ? ", a put under way" : ""));
+      ReceiptRead read = store.read(c.id, c.offset, c.length);
+      EXPECT_EQ(read.found, c.found);
+      EXPECT_EQ(read.bytes, c.bytes);
+      EXPECT_EQ(read.size, c.size);
+    }
   }
 }
 
@@ -248,6 +257,26 @@
   struct stat status {};
   ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// The next start clears away an interrupted replacement, not the file it was to replace.
+TEST_F(ReceiptStoreTest, AnInterruptedReplacementLeavesTheStoredFileForTheNextStart) {
+  std::string token;
+  {
+    ReceiptStore store = open();
+    Page page{store};
+    ASSERT_EQ(page.put("mf1x2abc", 0, 3, "alt").status, 201);
+    ASSERT_EQ(page.put("mf1x2abc", 0, 6, "neu").status, 202);
+    token = page.tokens["mf1x2abc"];
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"mf1x2abc", "mf1x2abc.part"}));
+  ReceiptStore again = open();
+  EXPECT_EQ(names(), std::vector<std::string>{"mf1x2abc"});
+  EXPECT_EQ(read_back(again, "mf1x2abc"), "alt");
+  EXPECT_EQ(again.put_part("mf1x2abc", 3, 6, token, bytes_of("er!")).status, 409);
+  EXPECT_EQ(read_back(again, "mf1x2abc"), "alt") << "a late part changes no stored file";
+  EXPECT_EQ(again.put_part("mf1x2abc", 0, 6, "", bytes_of("wieder")).status, 201) << "a new put begins at once";
+  EXPECT_EQ(read_back(again, "mf1x2abc"), "wieder");
 }
 
 TEST_F(ReceiptStoreTest, ALinkInTheFolderIsNeitherFollowedNorWrittenThrough) {
@@ -318,6 +347,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"mf1x2aaa", "mf1x2ccc"}));
 }
 
+// A replacement that goes stale does not touch the stored file: that stays until a new put commits,
+// a delete takes it together with the stale put, or the replacement's own page ends it after all.
+TEST_F(ReceiptStoreTest, AStaleReplacementLeavesTheStoredFileUntilACommitOrADelete) {
+  HandClock hand;
+  ReceiptStore store = open(hand.clock());
+  Page page{store};
+  const char* const ids[] = {"mf1x2aaa", "mf1x2bbb", "mf1x2ccc"};
+  for (const char* id : ids) {
+    ASSERT_EQ(page.put(id, 0, 3, "alt").status, 201);
+    ASSERT_EQ(page.put(id, 0, 6, "neu").status, 202);
+  }
+  EXPECT_EQ(store.remove("mf1x2bbb").status, 409);
+  EXPECT_EQ(read_back(store, "mf1x2bbb"), "alt") << "a refused delete takes nothing";
+  hand.pass(STALE_PUT_AFTER);
+  for (const char* id : ids) EXPECT_EQ(read_back(store, id), "alt") << id;
+
+  StoreReply fresh = store.put_part("mf1x2aaa", 0, 6, "", bytes_of("wie"));
+  ASSERT_EQ(fresh.status, 202) << "the stale put is replaced";
+  EXPECT_EQ(read_back(store, "mf1x2aaa"), "alt") << "the new put has not committed yet";
+  EXPECT_EQ(page.put("mf1x2aaa", 3, 6, "er!").status, 409) << "the stale put is over";
+  EXPECT_EQ(store.put_part("mf1x2aaa", 3, 6, fresh.text, bytes_of("der")).status, 201);
+  EXPECT_EQ(read_back(store, "mf1x2aaa"), "wieder");
+
+  EXPECT_EQ(store.remove("mf1x2bbb").status, 204);
+  EXPECT_EQ(page.put("mf1x2bbb", 3, 6, "er!").status, 409) << "the deleted put is over";
+  EXPECT_EQ(read_back(store, "mf1x2bbb"), "<missing>");
+
+  EXPECT_EQ(page.put("mf1x2ccc", 3, 6, "er!").status, 201) << "nobody took the stale put's place";
+  EXPECT_EQ(read_back(store, "mf1x2ccc"), "neuer!");
+  EXPECT_EQ(names(), (std::vector<std::string>{"mf1x2aaa", "mf1x2ccc"}));
+}
+
 // The page that made the puts is gone (reloaded): its puts end at once, their part files with them.
 TEST_F(ReceiptStoreTest, PutsOfAPageThatIsGoneEndAtOnce) {
   HandClock hand;
@@ -332,6 +393,13 @@
   EXPECT_EQ(page.put("mf1x2ccc", 0, 6, "neu").status, 202);
   EXPECT_EQ(store.put_part("mf1x2ccc", 0, 6, "", bytes_of("neu")).status, 409) << "a put begun after is the new page's";
   EXPECT_EQ(names(), (std::vector<std::string>{"mf1x2aaa", "mf1x2ccc.part"}));
+  // A put that was to replace a stored file ends the same way, and the file stays.
+  ASSERT_EQ(page.put("mf1x2aaa", 0, 6, "wie").status, 202);
+  store.end_page_puts();
+  EXPECT_EQ(names(), std::vector<std::string>{"mf1x2aaa"}) << "both part files are gone";
+  EXPECT_EQ(read_back(store, "mf1x2aaa"), "neu");
+  EXPECT_EQ(page.put("mf1x2aaa", 3, 6, "der").status, 409) << "the replacement is over";
+  EXPECT_EQ(read_back(store, "mf1x2aaa"), "neu");
 }
 
 // A put ends in any of four ways before its last part; a late part naming it is refused, whether
@@ -357,29 +425,42 @@
          EXPECT_EQ(store.put_part("mf1x2abc", 2, 6, token, bytes_of("x")).status, 409);
        }, false},
   };
+  // Each way once with nothing stored before the put, once with a file the put was to replace: that
+  // file stays as it was until the new put commits.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    HandClock hand;
-    ReceiptStore store = open(hand.clock());
-    StoreReply old = store.put_part("mf1x2abc", 0, 6, "", bytes_of("AAA"));
-    ASSERT_EQ(old.status, 202);
-    c.end(store, hand, old.text);
-    if (!c.ended_by_new_put) {
-      EXPECT_EQ(names(), std::vector<std::string>{}) << "its part file is gone at once";
-      StoreReply alone = store.put_part("mf1x2abc", 3, 6, old.text, bytes_of("aaa"));
-      EXPECT_EQ(alone.status, 409);
-      EXPECT_EQ(alone.text, "no such put of this receipt");
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing a stored file" : ", nothing stored before"));
+      fs::remove_all(folder_);
+      HandClock hand;
+      ReceiptStore store = open(hand.clock());
+      std::string before = "<missing>";
+      std::vector<std::string> kept;
+      if (replacing) {
+        before = "alt";
+        kept.push_back("mf1x2abc");
+        ASSERT_EQ(store.put_part("mf1x2abc", 0, 3, "", bytes_of(before)).status, 201);
+      }
+      StoreReply old = store.put_part("mf1x2abc", 0, 6, "", bytes_of("AAA"));
+      ASSERT_EQ(old.status, 202);
+      c.end(store, hand, old.text);
+      EXPECT_EQ(read_back(store, "mf1x2abc"), before) << "the put's end changes no stored file";
+      if (!c.ended_by_new_put) {
+        EXPECT_EQ(names(), kept) << "its part file is gone at once";
+        StoreReply alone = store.put_part("mf1x2abc", 3, 6, old.text, bytes_of("aaa"));
+        EXPECT_EQ(alone.status, 409);
+        EXPECT_EQ(alone.text, "no such put of this receipt");
+      }
+      StoreReply fresh = store.put_part("mf1x2abc", 0, 6, "", bytes_of("BBB"));
+      ASSERT_EQ(fresh.status, 202);
+      EXPECT_NE(fresh.text, old.text);
+      StoreReply late = store.put_part("mf1x2abc", 3, 6, old.text, bytes_of("aaa"));
+      EXPECT_EQ(late.status, 409);
+      EXPECT_EQ(late.text, "no such put of this receipt");
+      EXPECT_EQ(read_back(store, "mf1x2abc"), before) << "the new put has not committed yet";
+      EXPECT_EQ(store.put_part("mf1x2abc", 3, 6, fresh.text, bytes_of("bbb")).status, 201) << "the new put goes on untouched";
+      EXPECT_EQ(read_back(store, "mf1x2abc"), "BBBbbb");
+      EXPECT_EQ(names(), std::vector<std::string>{"mf1x2abc"});
     }
-    StoreReply fresh = store.put_part("mf1x2abc", 0, 6, "", bytes_of("BBB"));
-    ASSERT_EQ(fresh.status, 202);
-    EXPECT_NE(fresh.text, old.text);
-    StoreReply late = store.put_part("mf1x2abc", 3, 6, old.text, bytes_of("aaa"));
-    EXPECT_EQ(late.status, 409);
-    EXPECT_EQ(late.text, "no such put of this receipt");
-    EXPECT_EQ(store.put_part("mf1x2abc", 3, 6, fresh.text, bytes_of("bbb")).status, 201) << "the new put goes on untouched";
-    EXPECT_EQ(read_back(store, "mf1x2abc"), "BBBbbb");
-    EXPECT_EQ(names(), std::vector<std::string>{"mf1x2abc"});
   }
 }
 
@@ -394,6 +475,17 @@
   EXPECT_EQ(page.put("mf1x2abc", 3, 6, "aaa").status, 201);
   EXPECT_EQ(store.give_up("mf1x2abc", page.tokens["mf1x2abc"]).status, 204) << "a put that has ended";
   EXPECT_EQ(read_back(store, "mf1x2abc"), "AAAaaa");
+  // A replacement is given up under its own token alone, and the stored file stays either way.
+  const std::string ended = page.tokens["mf1x2abc"];
+  ASSERT_EQ(page.put("mf1x2abc", 0, 9, "BBB").status, 202);
+  EXPECT_EQ(store.give_up("mf1x2abc", ended).status, 204) << "the token of the put before";
+  EXPECT_EQ(names(), (std::vector<std::string>{"mf1x2abc", "mf1x2abc.part"}));
+  EXPECT_EQ(read_back(store, "mf1x2abc"), "AAAaaa") << "with the replacement under way";
+  EXPECT_EQ(store.give_up("mf1x2abc", page.tokens["mf1x2abc"]).status, 204);
+  EXPECT_EQ(names(), std::vector<std::string>{"mf1x2abc"});
+  EXPECT_EQ(read_back(store, "mf1x2abc"), "AAAaaa") << "with the replacement given up";
+  EXPECT_EQ(page.put("mf1x2abc", 0, 3, "neu").status, 201) << "a new put begins at once";
+  EXPECT_EQ(read_back(store, "mf1x2abc"), "neu");
 }
 
 // A put whose committed name the folder could not keep on disk is refused and its name taken back:
@@ -459,6 +551,16 @@
     EXPECT_EQ(swapped.text, "not a regular file");
     EXPECT_EQ(page.put("mf1x2ccc", 3, 6, "er!").status, 409) << "the put is over";
     EXPECT_EQ(read_back(store, "mf1x2ccc"), "<missing>");
+
+    ASSERT_EQ(page.put("mf1x2ddd", 0, 3, "alt").status, 201);
+    ASSERT_EQ(page.put("mf1x2ddd", 0, 6, "neu").status, 202);
+    fs::remove(folder_ / "mf1x2ddd.part");
+    c.place(folder_ / "mf1x2ddd.part");
+    swapped = page.put("mf1x2ddd", 3, 6, "er!");
+    EXPECT_EQ(swapped.status, 500) << "swapped in while a stored file is replaced";
+    EXPECT_EQ(swapped.text, "not a regular file");
+    EXPECT_EQ(page.put("mf1x2ddd", 3, 6, "er!").status, 409) << "the replacement is over";
+    EXPECT_EQ(read_back(store, "mf1x2ddd"), "alt") << "the stored file stays";
 
     EXPECT_EQ(text_of(outside), "fremd");
   }
@@ -565,6 +667,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.text, c.reason);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(text_of(file), "alt") << "the file stays with its bytes";
     c.undo(folder_, file);
     EXPECT_EQ(open().remove("mf1x2abc").status, 204);
   }
@@ -653,4 +756,47 @@
   for (const std::string& name : names()) EXPECT_EQ(name, id) << "no put is left on its way";
 }
 
+// A receipt read by several threads while its file is replaced again and again: each read finds one
+// put's bytes, whole, and never a missing file.
+TEST_F(ReceiptStoreTest, AReceiptReadWhileItIsReplacedIsAlwaysOneWholeFile) {
+  ReceiptStore store = open();
+  Page page{store};
+  constexpr int READERS = 3, ROUNDS = 100, PARTS = 4, PART = 500;
+  const std::string id = "mf1x2one";
+  // Every round has a length of its own and another letter than the one before, so a cut file or a
+  // mixture of two shows.
+  auto bytes_for = [](int round) { return std::string(PARTS * PART + round, static_cast<char>('a' + round % 26)); };
+  std::set<std::string> whole;
+  for (int round = 0; round <= ROUNDS; ++round) whole.insert(bytes_for(round));
+  const std::string begun = bytes_for(0);
+  ASSERT_EQ(page.put(id, 0, begun.size(), begun).status, 201);
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> odd(READERS);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&, r] {
+      do {
+        const std::string seen = read_back(store, id);
+        if (!whole.contains(seen)) odd[r] = std::to_string(seen.size()) + " bytes: " + seen.substr(0, 40);
+      } while (!done);
+    });
+  }
+  int failures = 0;  // counted, not asserted: the readers have to be joined first
+  for (int round = 1; round <= ROUNDS; ++round) {
+    const std::string bytes = bytes_for(round);
+    for (int p = 0; p < PARTS; ++p) {
+      const bool last = p + 1 == PARTS;
+      const std::string_view part = std::string_view(bytes).substr(p * PART, last ? std::string_view::npos : PART);
+      if (page.put(id, p * PART, bytes.size(), part).status != (last ? 201 : 202)) ++failures;
+    }
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(odd, std::vector<std::string>(READERS));
+  EXPECT_EQ(read_back(store, id), bytes_for(ROUNDS));
+  EXPECT_EQ(names(), std::vector<std::string>{id});
+}
+
 }  // namespace
